The documentation window test for mouse buttons can miss the fault it exists to catch. After the secondary click it reads the page text after a single sync. If that click did select a row, the page change could still be queued and the check would pass. The check should run only once any page change has taken effect, and it should look at the list's selection too. The tertiary button should be covered, as should a page chosen after opening. A window that stops responding while opening, choosing or clicking should end the test there.

The weak spot is in OnlyThePrimaryButtonSelects. The test sends a mouse down and a mouse up with B_SECONDARY_MOUSE_BUTTON on the second row, calls kit::test::Sync(window) once, and expects Shown() to be "one\n". After the primary click the same test calls Sync twice before it expects "two\n". Open and Choose also call it twice. The one check that expects nothing to happen therefore waits the least.

The second call matters because a selection and the page it shows are two separate steps. The list view sends a selection message when its selection changes, and the window probably loads the page on receiving it. Sync waits for what was queued before it. The selection message is sent while the mouse down is being handled, and by then the test may already have queued its Sync request. In that order the first Sync returns with the selection message still pending.

Take a page list that wrongly selects on the secondary button, with "1. One" holding "one\n" and "2. Two" holding "two\n". Under the present lines, the secondary click selects row 1, the single Sync can return before the page changes, and Shown() still gives "one\n". The check passes. The primary click then lands on the row that is already selected, two Sync calls follow, and Shown() gives "two\n". The whole test passes although the rule in its name is broken.

With two Sync calls after the secondary click, the pending message is handled before the text is read. The same faulty list then gives "two\n" where "one\n" is expected, and the test fails at the right place. A correct list sends no message for that click, so the text stays "one\n" and the longer wait changes nothing.

I could simply add the missing call at that spot. That would repair this one check, but the pair of calls would then be repeated in four places with no explanation of why there are two. The next person to write a click test could easily leave one out again. I prefer to put the pair into one fixture helper, Settle, with a comment that gives the reason, and to let Open, Choose and a new Click helper all end with it.

Waiting for a fixed time would be the other way to get a later look. It would slow down every passing run and still guarantee nothing on a loaded machine. Two Sync calls follow the order of the message queue instead, and the successful primary click already relies on exactly that. They cover a message sent while the input is handled. They would not cover a longer chain of messages, and I have no sign that there is one here.

The text is also only indirect evidence. A click could move the selection and yet leave the old text in place, for instance if the selection message were lost. The text check alone would accept that. A Selected helper that reads CurrentSelection() under the window's lock closes this gap, because it looks at the thing the test's name talks about.

I do not want to assume which index is selected right after opening. The first page's text is shown, but whether the list also marks row 0 as selected depends on docwindow, and that still has to be checked. So the test records the selection and the text before the clicks and expects both to be unchanged after each one. After a primary click on row 1, on the other hand, the selection has to be 1, and I can state that number directly.

The test's name says only the primary button selects, and the page list's own description makes the same promise, yet only the secondary button is tried. The platform defines a third one, B_TERTIARY_MOUSE_BUTTON, with the value 0x04. A list that rejected the secondary button alone would pass today. Running both other buttons through the same helper covers this, and adding the button's value to each expectation's message shows which one failed.

There is a further case in the starting position. Today the other button is tried only while the first page is on show. A faulty handler that went back to the first page on any other button would look correct from there. A second test therefore chooses row 1 first, clicks row 0 with the other buttons, and expects selection 1 and "two\n" to remain. It then clicks row 0 with the primary button and expects selection 0 and "one\n".

That final primary click is needed in both tests. A check that nothing happened is worth little if the click missed the row. Because the primary click uses the same calculated point and does select, it shows that the earlier clicks were aimed at a real row. The calculation itself stays as it is: 20 pixels in, halfway down the row, converted to the screen and then made relative to the window's corner. It moves into a helper because two rows now need it.

The helpers have a second flaw that affects the same guarantee. Open and Choose use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If Sync times out inside Open, Open returns, but the test body carries on and reads the list and text of a window that has not caught up. The failure is recorded, but it is followed by further ones that say nothing useful, or by a wait for the lock of a stuck window.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes that without changing what the helpers return. I considered making Open and Choose return a bool, but then a test could ignore the result without anyone noticing, and the failure message would lose the inner assertion's location. The wrapper has to go around each call to Open and Choose in the existing tests, and around the click helpers in the mouse tests. The helper that clicks with both other buttons needs it internally too, so that it stops after the first click that does not settle.

The existing expectations all stay: the sort order, the message for an unreadable file, the empty window, and both texts in the mouse test. Nothing outside this test needs to change, since CurrentSelection and ItemFrame are already public on the list view. The tests should now pin down three things: other buttons change neither selection nor text from either starting page, the primary button changes both, and a window that fails to settle ends the test at that point.

@@ -47,12 +47,22 @@
 		std::ofstream(settings.Vorn("Docs/" + name)) << text;
 	}
 
+	// Changing the selection sends a message of its own. It can be queued behind the first Sync(),
+	// so only the second one is sure to come after it. A check that nothing was selected needs
+	// both as well, or it looks before a wrong selection could show.
+	void Settle()
+	{
+		ASSERT_TRUE(kit::test::Sync(window));
+		ASSERT_TRUE(kit::test::Sync(window));
+	}
+
+	// A failed ASSERT_ in a helper ends only that helper, so the tests wrap the calls that settle
+	// the window in ASSERT_NO_FATAL_FAILURE.
 	void Open()
 	{
 		window = new docwindow();
 		window->Show();
-		ASSERT_TRUE(kit::test::Sync(window));
-		ASSERT_TRUE(kit::test::Sync(window));
+		Settle();
 	}
 
 	// Without the :: the name would find this one-argument member instead of the global helper.
@@ -78,8 +88,49 @@
 	void Choose(int32 index)
 	{
 		Locked([&] { window->PageList()->Select(index); });
-		ASSERT_TRUE(kit::test::Sync(window));
-		ASSERT_TRUE(kit::test::Sync(window));
+		Settle();
+	}
+
+	int32 Selected()
+	{
+		int32 index = -1;
+		Locked([&] { index = window->PageList()->CurrentSelection(); });
+		return index;
+	}
+
+	// Takes the middle of the row, 20 pixels in, and turns it from list to screen to window
+	// coordinates.
+	BPoint RowMiddle(int32 index)
+	{
+		BPoint middle;
+		Locked([&] {
+			BRect frame = window->PageList()->ItemFrame(index);
+			middle = window->PageList()->ConvertToScreen(
+			             BPoint(frame.left + 20, (frame.top + frame.bottom) / 2)) -
+			         window->Frame().LeftTop();
+		});
+		return middle;
+	}
+
+	void Click(BPoint where, uint32 button)
+	{
+		kit::test::SendMouseDown(window, where, button);
+		kit::test::SendMouseUp(window, where);
+		Settle();
+	}
+
+	// Clicks the row with every button but the primary one; selection and text must both stay.
+	void ExpectOtherButtonsIgnored(int32 row)
+	{
+		const uint32 others[] = {B_SECONDARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON};
+		const BPoint where = RowMiddle(row);
+		const int32 selected = Selected();
+		const std::string shown = Shown();
+		for (uint32 button : others) {
+			ASSERT_NO_FATAL_FAILURE(Click(where, button));
+			EXPECT_EQ(Selected(), selected) << "button " << button;
+			EXPECT_EQ(Shown(), shown) << "button " << button;
+		}
 	}
 
 	TempSettings settings;
@@ -95,13 +146,13 @@
 	// own name.
 	fs::create_directories(settings.Vorn("Docs/images"));
 	fs::create_symlink(settings.Vorn("Docs/1. Welcome"), settings.Vorn("Docs/4. Link"));
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	// Names sort by character, not by number: "1." comes before "10" because '.' sorts before '0',
 	// and "10" before "2" because '1' sorts before '2'.
 	EXPECT_EQ(Listed(), (std::vector<std::string>{"1. Welcome", "10. Tresk", "2. Editing",
 	                                              "3. Projects", "4. Link", "5. Snippets"}));
 	EXPECT_EQ(Shown(), "page 1. Welcome\n");
-	Choose(3);
+	ASSERT_NO_FATAL_FAILURE(Choose(3));
 	EXPECT_EQ(Shown(), "page 3. Projects\n");
 }
 
@@ -109,18 +160,18 @@
 {
 	Page("1. One", "first page\n");
 	Page("2. Two", "second page\n");
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	EXPECT_EQ(Shown(), "first page\n");
 	// The list was built while the file existed, so the item can still be chosen and only the
 	// reading fails.
 	fs::remove(settings.Vorn("Docs/2. Two"));
-	Choose(1);
+	ASSERT_NO_FATAL_FAILURE(Choose(1));
 	EXPECT_EQ(Shown(), "Couldn't read the contents of the documentation file!");
 }
 
 TEST_F(DocWindow, NoDocsFolderGivesAnEmptyWindow)
 {
-	Open();
+	ASSERT_NO_FATAL_FAILURE(Open());
 	EXPECT_TRUE(Listed().empty());
 	EXPECT_EQ(Shown(), "");
 }
@@ -129,25 +180,29 @@
 {
 	Page("1. One", "one\n");
 	Page("2. Two", "two\n");
-	Open();
-	BPoint second;
-	// Takes the middle of the second row, 20 pixels in, and turns it from list to screen to window
-	// coordinates.
-	Locked([&] {
-		BRect frame = window->PageList()->ItemFrame(1);
-		second = window->PageList()->ConvertToScreen(
-		             BPoint(frame.left + 20, (frame.top + frame.bottom) / 2)) -
-		         window->Frame().LeftTop();
-	});
-	kit::test::SendMouseDown(window, second, B_SECONDARY_MOUSE_BUTTON);
-	kit::test::SendMouseUp(window, second);
-	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_NO_FATAL_FAILURE(Open());
 	EXPECT_EQ(Shown(), "one\n");
-	kit::test::SendMouseDown(window, second, B_PRIMARY_MOUSE_BUTTON);
-	kit::test::SendMouseUp(window, second);
-	ASSERT_TRUE(kit::test::Sync(window));
-	ASSERT_TRUE(kit::test::Sync(window));
+	ASSERT_NO_FATAL_FAILURE(ExpectOtherButtonsIgnored(1));
+	EXPECT_EQ(Shown(), "one\n");
+	// The same point does select with the primary button, so the clicks before did hit the row.
+	ASSERT_NO_FATAL_FAILURE(Click(RowMiddle(1), B_PRIMARY_MOUSE_BUTTON));
+	EXPECT_EQ(Selected(), 1);
 	EXPECT_EQ(Shown(), "two\n");
 }
 
+TEST_F(DocWindow, OtherButtonsKeepThePageChosenAfterOpening)
+{
+	Page("1. One", "one\n");
+	Page("2. Two", "two\n");
+	ASSERT_NO_FATAL_FAILURE(Open());
+	// Away from the first page, a click that wrongly went back to it would show.
+	ASSERT_NO_FATAL_FAILURE(Choose(1));
+	EXPECT_EQ(Selected(), 1);
+	EXPECT_EQ(Shown(), "two\n");
+	ASSERT_NO_FATAL_FAILURE(ExpectOtherButtonsIgnored(0));
+	ASSERT_NO_FATAL_FAILURE(Click(RowMiddle(0), B_PRIMARY_MOUSE_BUTTON));
+	EXPECT_EQ(Selected(), 0);
+	EXPECT_EQ(Shown(), "one\n");
+}
+
 } // namespace
